The UI session test on the polyhedral model checks only part of the data set that the session writes. Of the zones made for the surfaces, the triangle and the polyline, only the SurfB and Ext zones have their names checked. The polyline is checked at one point and in one stress component, and no check says that the model steps come through the calculations as they were loaded. Please make the test cover the names and order of the written zones, the unchanged model steps and the whole stress state along the polyline. A failing value should also say which step it belongs to.

The last part of this test reads out.dat back and picks its zones by position. It asserts that there are 15 zones, then uses offsets from `z`: 6 for SurfB, 9 for Ext and 12 for the line. Those offsets are an assumption about the order in which the session makes its zones, and it is confirmed only for `ref` and `ext`, where the zone name is compared.

That leaves real gaps. If the polyline zones came out under a wrong name, the present lines would pass, because `line` is used without a look at its name. The SurfA zones and the three model steps are in the same position. A name check on two of five groups also gives poor help when the order is wrong, since it prints one mismatched name instead of the whole sequence.

The polyline check is the thinnest. Its file puts the two points on model nodes 1 and 7, yet the present line reads only index 1 and only "XX Stress". Take step 1: the model gives node 7 an XX of 39 MPa in compression, so the expected value is -39e6, and that is checked. Node 1 should carry -33e6 at index 0, and nobody asks. If YY at node 7 stayed at zero instead of -17e6, the test would still succeed today.

The third gap concerns the model itself. The session runs calculations against the loaded data set and then writes all of it. Computing a result should add variables and zones and leave the loaded stresses, displacements and faces alone. A calculation that overwrote an input field after using it would go unnoticed as long as the checked results were right.

For the names I build the expected list once, in zone order: the plain steps, then SurfA, SurfB, Ext and Line, each for steps 1 to 3. I compare it with the names in the written file as a whole. The comparison is an assertion, because every value check after it relies on the positions. A failure prints both lists, so a swapped or misnamed group is obvious. The two separate name checks inside the loop become redundant, since the list contains the same names at the same positions.

I considered looking each zone up by name instead of by offset. That would make the value checks independent of the order, but it would also stop testing the order, which the present offsets do pin down. Keeping the offsets and proving the list first is stricter and needs less code.

For the model steps, the simplest reference is the file the session was given. I read model.dat with the same `ReadDataFile` and compare zone by zone. That avoids writing out the expected fields a second time in the test. The comparison covers the zone type, the three counts, strand, solution time, the face connectivity, and every variable named in the model file. Variables are matched by name, because the written file also holds result variables and I do not want to depend on where they are placed.

Exact equality is right for this comparison. The writer is documented to store each value in the shortest form that reads back to the same bits, and both files go through one reader. A tolerance would only hide a small unwanted change. The connectivity pointers are asserted before use, so a zone that lost its faces gives a failure and not a crash.

For the polyline I want one helper that says a point lies on a given model node and carries that node's state. It checks the three coordinates, the three normal stresses and the three shears. The coordinates matter because the expected stress is only meaningful if the point really sits on the node. The host's interpolation gives a coincident point its source value exactly, so both ends of the line should be as accurate as the end checked now, and I keep the tolerance of 1e-3 Pa for all the stresses.

With the new lines, step 1 of the line expects -33e6, -11e6 and -21e6 at node 1, and -39e6, -17e6 and -27e6 at node 7, with zero shears at both. The case where YY is left at zero now fails, and the message names the component, the point and the node. The existing XX check at index 1 survives inside this set.

The triangle deserves one more value. In step 1 its mean XX is 38, and the Coulomb check expects about -31.94, which is just friction and cohesion with no shear contribution. The test relies on the shear being zero without saying so. I add that check on "Shear Stress" with a tolerance of 1e-3, looser than the 1e-4 of the Coulomb value, because a shear formed as a root of a difference can carry more rounding than the normal stress.

I leave one tempting check out. SurfB shares the face with SurfA, so its normal stress should probably be the same, but that depends on the stress toggle staying on between the two runs. That still has to be checked, and I would rather not pin it down on a guess.

Finally, the loop runs over three steps and its messages do not say which one failed. A scoped trace at the top of the loop body covers every check in it, including those in the helpers, and the fault-plane loop gets the node number in its message. The opening comment should also describe what is now checked in the written data set. The session script and the dump checks need no change, because everything new comes from the file the session already writes.

@@ -1,11 +1,13 @@
 // `minihost ui` on the hand-written polyhedral model: one full cycle of pages 3, 6 and 7
 // (load, calculate) as a user would click it, the texts and states of the dump against the
-// dialog tables, and the results written by the session.
+// dialog tables, and the data set written by the session: the names and order of its zones,
+// the model steps kept as they were loaded, and the computed results.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "minihost/datafile.h"
 #include "tests/command_harness.h"
@@ -35,6 +37,52 @@
 }
 
 using cmdtest::Value;
+
+std::vector<std::string> ZoneNames(const minihost::DataSet& d) {
+  std::vector<std::string> names;
+  for (const minihost::Zone& zone : d.zones) names.push_back(zone.name);
+  return names;
+}
+
+// Expects a zone of `after` to be the model step it was in `before`: the same counts, time and
+// faces, and the same values in every variable that `before` has.
+void ExpectStepKept(const minihost::DataSet& before, const minihost::DataSet& after, int zone) {
+  const minihost::Zone& a = before.zones[zone];
+  const minihost::Zone& b = after.zones[zone];
+  EXPECT_EQ(b.type, a.type);
+  EXPECT_EQ(b.iMax, a.iMax);
+  EXPECT_EQ(b.jMax, a.jMax);
+  EXPECT_EQ(b.kMax, a.kMax);
+  EXPECT_EQ(b.strand, a.strand);
+  EXPECT_EQ(b.solutionTime, a.solutionTime);
+  for (size_t v = 0; v < before.varNames.size(); ++v) {
+    const std::string& name = before.varNames[v];
+    const int w = after.FindVar(name);
+    EXPECT_GE(w, 0) << name;
+    if (w < 0) continue;
+    EXPECT_EQ(b.vars[w].data->values, a.vars[v].data->values) << name;
+  }
+  ASSERT_TRUE(a.conn && b.conn);
+  EXPECT_EQ(b.conn->faceNodeOffsets, a.conn->faceNodeOffsets);
+  EXPECT_EQ(b.conn->faceNodes, a.conn->faceNodes);
+  EXPECT_EQ(b.conn->leftElems, a.conn->leftElems);
+  EXPECT_EQ(b.conn->rightElems, a.conn->rightElems);
+}
+
+// Expects a point (0-based) of a zone to lie on node k (1-based) of the model with edge 100 and
+// to carry the stresses of that node in step s: tension positive pascal, no shears.
+void ExpectModelNode(const minihost::DataSet& d, int zone, int point, int k, int s) {
+  SCOPED_TRACE("point " + std::to_string(point) + " on model node " + std::to_string(k));
+  const std::string axes[3] = {"X", "Y", "Z"};
+  const double normal[3] = {SH(k, s), Sh(k, s), SV(k, s)};
+  for (int a = 0; a < 3; ++a) {
+    const std::string direct = axes[a] + axes[a] + " Stress";
+    const std::string shear = axes[a] + axes[(a + 1) % 3] + " Stress";
+    EXPECT_NEAR(Value(d, axes[a], zone, point), kPos[k - 1][a] * 100, 1e-9) << axes[a];
+    EXPECT_NEAR(Value(d, direct, zone, point), -normal[a] * 1e6, 1e-3) << direct;
+    EXPECT_NEAR(Value(d, shear, zone, point), 0, 1e-3) << shear;
+  }
+}
 
 TEST(Blackbox2Ui, PagesThreeSixSevenOnPolyhedra) {
   const std::string dir = cmdtest::ScratchDir("e2e_ui");
@@ -99,22 +147,31 @@
   EXPECT_TRUE(Has(d3["7.5"], "\"text\": \"Calculate\", \"sensitive\": false")) << d3["7.5"];
   EXPECT_TRUE(Has(d3["7.7"], "\"text\": \"Calculate\", \"sensitive\": false")) << d3["7.7"];
 
-  minihost::DataSet out;
+  minihost::DataSet model, out;
   std::string error;
+  ASSERT_TRUE(minihost::ReadDataFile(dir + "/model.dat", model, error)) << error;
+  ASSERT_EQ(model.zones.size(), 3u);
   ASSERT_TRUE(minihost::ReadDataFile(dir + "/out.dat", out, error)) << error;
   ASSERT_EQ(out.zones.size(), 15u);  // 3 steps, 2 internal surfaces, the triangle, the line
+  // The checks below find the zones by their position, so the order has to hold first.
+  std::vector<std::string> names;
+  for (const char* group : {"", "SurfA ", "SurfB ", "Ext ", "Line "})
+    for (int s = 1; s <= 3; ++s) names.push_back(group + ("Step " + std::to_string(s)));
+  ASSERT_EQ(ZoneNames(out), names);
   const double d2r = 3.141592653589793 / 180;
   for (int s = 1; s <= 3; ++s) {
+    SCOPED_TRACE("step " + std::to_string(s));
     const int z = s - 1;
+    ExpectStepKept(model, out, z);
     for (int k = 1; k <= 12; ++k) {
       const double sn = 0.5 * (SH(k, s) + Sh(k, s)), tau = 0.5 * (SH(k, s) - Sh(k, s));
       const double phi = k <= 4 ? 30 : k >= 9 ? 40 : 35, c = k <= 4 ? 1 : k >= 9 ? 3 : 2;
       EXPECT_NEAR(Value(out, "FP", z, k - 1),
-                  tau / (c * std::cos(phi * d2r) + std::sin(phi * d2r) * sn), 1e-9);
+                  tau / (c * std::cos(phi * d2r) + std::sin(phi * d2r) * sn), 1e-9)
+          << "node " << k;
     }
     // Same face in both lists: no slip.
     const int ref = 6 + z;  // SurfB Step s
-    EXPECT_EQ(out.zones[ref].name, "SurfB Step " + std::to_string(s));
     EXPECT_NEAR(Value(out, "Dip Slip", ref, 0), 0, 1e-12);
     EXPECT_NEAR(Value(out, "Slip Rake", ref, 0), 0, 1e-12);
     // Internal surface on x = 100: sigma_n = mean XX of nodes 5..8, no shear.
@@ -125,12 +182,14 @@
     EXPECT_NEAR(Value(out, "Shear Stress", surfA, 0), 0, 1e-6);
     // Triangle on nodes 5, 6, 7: their mean XX, Coulomb with friction 30, cohesion 10.
     const int ext = 9 + z;
-    EXPECT_EQ(out.zones[ext].name, "Ext Step " + std::to_string(s));
+    EXPECT_NEAR(Value(out, "Shear Stress", ext, 0), 0, 1e-3);
     const double tri = (SH(5, s) + SH(6, s) + SH(7, s)) / 3;
     EXPECT_NEAR(Value(out, "Normal Stress", ext, 0), tri, 1e-6);
     EXPECT_NEAR(Value(out, "Coulomb_FS", ext, 0), -tri * std::tan(30 * d2r) - 10, 1e-4);
+    // The line runs from model node 1 to model node 7 and takes over their stresses.
     const int line = 12 + z;
-    EXPECT_NEAR(Value(out, "XX Stress", line, 1), -SH(7, s) * 1e6, 1e-3);
+    ExpectModelNode(out, line, 0, 1, s);
+    ExpectModelNode(out, line, 1, 7, s);
   }
 }
 
